The walk tests follow Cancel through to YES, where the marks are cleared. They do not follow the other answer: a user who says NO to clearing the selection and then presses Restore. That user relies on the host finding exactly the files that were kept, whether the apply had finished or Cancel had stopped it halfway. Please cover both situations up to the event that the host receives. The finished one should not need tens of thousands of files. Please also check that clearing the selection and leaving raises no event.

The cancel case ends with a click on `cmdRestore(1)`, the answer YES and `EXPECT_EQ(0u, Marked())`. That settles the clearing of marks. It does not settle what happens to marks that the user decides to keep. The answer NO matters because the user goes on working with the selection, and the next natural step is Restore. At that point the host reads the catalog, so a mark lost or added after NO would mean that the wrong files are restored.

Two situations deserve separate cases. After a finished apply, the expected set is known exactly, so I can compare IDs. After a stopped apply, the number of marks depends on timing, so the test has to read the marks after NO and compare the event with that reading. One case cannot serve both purposes: the stopped walk cannot say which files should have been marked, and the finished walk cannot show that a stopped walk stays stopped.

`AddFiles` is the obstacle to the finished case. Its upper bound is `1000 + kFiles - 1`, so with `kFiles` at 30'000 every call inserts the IDs 1000 to 30999. That size exists to keep a walk running long enough to be interrupted, and a case that waits for the end has no use for it. I give `AddFiles` a `count` parameter that defaults to `kFiles`, so a call without an argument builds the same SQL as before. With `kFewFiles`, which is 50, the bound becomes 1049 and the rows are 1000 to 1049. Lowering `kFiles` itself would be the wrong answer, because the stopped walk needs the large number.

For the finished case I build the expected set from `kNewA`, `kNewB` and `kNewLong`, the live files of run 1 on drive C:, plus the 50 added IDs. That makes 53, so the label should read "53 file(s) selected" before Cancel is pressed. Waiting for that text is what makes the walk finished from the user's point of view. `kNewY` lies on D: and `kDead` is not live, so neither belongs in the set. Comparing the whole set catches a wrong file as well as a wrong count.

For the stopped case I wait until at least one mark exists, press Cancel, answer NO and store the marked IDs in `kept`. The set must not be empty and must hold fewer than `kFiles` IDs, otherwise the walk was not really stopped halfway. Then Restore is pressed, and the IDs found in the event must equal `kept`. If the walk resumed after NO, or if Restore finished it silently, the event would contain additional IDs and the comparison would fail.

The marks have to be read inside the event, not only after the dialog returns, because the event is the moment when the host acts on them. `RecordMarksInEvent` therefore connects a `CountingSink` whose callback stores `m_catalog.Marked()` in `m_inEvent`. The connection point keeps its own reference to the sink, so the temporary `ComPtr` may go away after `Advise`. I keep the set in the fixture because both new cases need it. The existing `Marked()` returns only a size, which is too weak for these comparisons.

The number of events needs no new counter. The base fixture already connects `m_sink` to the same object, so both new cases can expect exactly one event there, along with a dialog result of 1. The same counter lets me sharpen the existing case: once YES has cleared the selection and the dialog has returned 0, `m_sink->events` must be 0. A host that received an event there would start a restore that the user had just abandoned.

One risk remains in the stopped case. It depends on Cancel arriving before the walk has marked `kFiles` files, so a very fast machine could in principle defeat it. Keeping the default size for that case is the sensible protection, and the upper limit on `kept` turns such a run into a clear failure instead of a pass that proves nothing. The finished case has no such dependence, since it waits for a final text.

@@ -5,21 +5,28 @@
 namespace {
 
 constexpr int kFiles = 30'000;
+constexpr int kFewFiles = 50;  // for a walk that a test lets finish
 constexpr auto kWait = std::chrono::seconds(60);
 
 class WalksTest : public DialogTest {
  protected:
-  // Adds enough files to run 1 for a walk that takes a while.
-  void AddFiles() {
+  // Adds files to run 1, numbered from 1000. The default is enough for a walk that takes a while.
+  void AddFiles(int count = kFiles) {
     m_catalog.Execute(
         "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(1000 + kFiles - 1) +
+        std::to_string(1000 + count - 1) +
         ") INSERT INTO Catalog (ID, DateStamp, SetNameID, Extension, Filename, File, Restore, OrigSize, "
         "Status, OrigName) "
         "SELECT i, c.DateStamp, c.SetNameID, c.Extension, 'C:\\Many\\' || i || '.txt', i || '.txt', 0, 1, 2, "
         "'C:\\Many\\' || i || '.txt' FROM n, (SELECT * FROM Catalog WHERE ID = 1) AS c");
   }
   std::size_t Marked() const { return m_catalog.Marked().size(); }
+  // From here on, m_inEvent receives the marks that the host finds when the event comes.
+  void RecordMarksInEvent() {
+    Advise(m_object.Get(), CountingSink::Make([this] { m_inEvent = m_catalog.Marked(); }).Get());
+  }
+
+  Ids m_inEvent;
 };
 
 TEST_F(WalksTest, EachPageMarksTheTickedFiles) {
@@ -87,6 +94,47 @@
               dialog.Answer("YES");
             }));
   EXPECT_EQ(0u, Marked());
+  EXPECT_EQ(0, m_sink->events);
+}
+
+// NO keeps the marks of a finished walk, and the host finds all of them.
+TEST_F(WalksTest, RestoreAfterNoHasTheMarksOfAFinishedApply) {
+  AddFiles(kFewFiles);
+  RecordMarksInEvent();
+  Ids expected{kNewA, kNewB, kNewLong};
+  for (int i = 0; i < kFewFiles; ++i) expected.insert(1000 + i);
+  EXPECT_EQ(1, Run([&](const DialogDriver& dialog) {
+              dialog.SelectRun("1");
+              dialog.Tick("C:\\");
+              dialog.Click("cmdAction(0)");
+              dialog.ExpectText("lblCounts(0)", SelectedText(expected.size()));
+              dialog.Click("cmdRestore(1)");
+              dialog.Answer("NO");
+              dialog.Click("cmdRestore(0)");
+            }));
+  EXPECT_EQ(expected, m_inEvent);
+  EXPECT_EQ(1, m_sink->events);
+}
+
+// After NO a stopped walk stays stopped, and the host finds the marks that it had made.
+TEST_F(WalksTest, RestoreAfterNoHasTheMarksOfAStoppedApply) {
+  AddFiles();
+  RecordMarksInEvent();
+  Ids kept;
+  EXPECT_EQ(1, Run([&](const DialogDriver& dialog) {
+              dialog.SelectRun("1");
+              dialog.Tick("C:\\");
+              dialog.Click("cmdAction(0)");
+              driver::WaitFor(kWait, "marks", [&] { return Marked() > 0; });
+              dialog.Click("cmdRestore(1)");
+              dialog.Answer("NO");
+              kept = m_catalog.Marked();
+              dialog.Click("cmdRestore(0)");
+            }));
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), std::size_t{kFiles});
+  EXPECT_EQ(kept, m_inEvent);
+  EXPECT_EQ(1, m_sink->events);
 }
 
 }  // namespace
